Asking for the line at index -1 should give the start of the line holding the caret. When the selection runs backwards, with the caret at its lower end, textLineIndex answers with the line of the upper end instead. It should follow the caret, so callers land on the right line.

For a negative `line`, `textLineIndex` promises the line holding the caret, but it looks up the paragraph of `textGetSel(s).second`. That pair is an ordered range, probably lower position first, so `second` is the upper end of the selection. This is the caret only when the selection is empty or was made forwards. After `textSetSel` with a start greater than its end, or a drag towards the beginning of the text, the caret is at the lower end and the lookup uses the anchor.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6. With the anchor at 7 and the caret at 1, `second` is 7, so the present code returns 6, the start of the last line. Reading the caret itself gives 1, which is in the first line, so the result becomes 0. With the anchor at 1 and the caret at 7, both ways give 6.

I don't want to change what `textGetSel` returns, because callers use it as a range and its order carries no direction for them. GTK already knows the caret: it is the buffer's insert mark. A small helper, `caretPosition`, can read that mark and convert it with `byteOf`, so the result is in the same byte positions as the paragraph starts. A text that has been set may not be in the buffer yet, and then the mark says nothing about the pending selection. The helper therefore calls `fill` first. This adds no work here, since asking for the paragraphs should already bring the text into the buffer.

In `textLineIndex`, a negative `line` can then be replaced by the caret's paragraph number and go through the same lookup as any other line. Non-negative lines keep their results, including -1 past the last line. A test should pin down a backward selection spanning several lines, both before and after the text has entered the buffer, next to the same range selected forwards and an empty selection.

@@ -130,6 +130,15 @@
     const auto line = static_cast<std::size_t>(gtk_text_iter_get_line(&it));
     const int base = line < ps.size() ? ps[line] : ps.back();
     return base + gtk_text_iter_get_line_index(&it);
+}
+
+// Where the caret itself is: the lower end of a selection made backwards, the upper end of
+// one made forwards.
+int caretPosition(TextViewState& s) {
+    fill(s);  // before that the buffer does not have the selection yet
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(s.buffer, &caret, gtk_text_buffer_get_insert(s.buffer));
+    return byteOf(s, caret);
 }
 
 // The byte position GTK can place an iterator at: clamped to the text, moved back to the
@@ -267,9 +276,9 @@
 }
 
 int textLineIndex(TextViewState& s, int line) {
-    // -1: the line holding the caret
-    if (line < 0) return paragraphs(s)[static_cast<std::size_t>(paragraphAt(s, textGetSel(s).second))];
     const auto& ps = paragraphs(s);
+    // -1: the line holding the caret, which may be at either end of the selection
+    if (line < 0) line = paragraphAt(s, caretPosition(s));
     return static_cast<std::size_t>(line) < ps.size() ? ps[static_cast<std::size_t>(line)] : -1;
 }
 
